At the record player, only the forward and back keys change the record's speed, and both are coarse, so the player must keep tapping to stay near the right speed. The left and right steering keys do nothing there. Let them act as a fine adjustment, right creeping the speed up and left letting it sink more slowly than the drift, with the gauge following. Forward and back stay as they are.

On every frame in which `recordSpeed` is above `slowestControl`, `driftAndControl` takes 0.003 off the pitch and 0.002 off `recordGauge`. The forward key then adds 0.006 to the pitch and the back key subtracts another 0.006. The net change per frame is therefore +0.003 with forward, -0.009 with back and -0.003 with no key. The task rewards two seconds held at the right speed, yet the gentlest movement available is the full drift rate, up or down. `InputLeft` and `InputRight` match neither branch, so a player who presses them sees only the drift.

I want the steering keys to work against the drift rather than add a second large step. The right key gives back one and a half times the drift and the left key half of it, so the speed climbs or sinks by 0.0015 per frame, half the drift's rate. I considered letting one key cancel the drift exactly, but the player could then park the speed and wait, which takes the balancing out of the task. Expressing both amounts as shares of named drift constants keeps the relation intact if somebody later retunes the drift. It also keeps the gauge in proportion, because the existing steps already move it two thirds as far as the pitch.

Take a pitch and `recordSpeed` of 1.0 and a gauge of 0, with the right key held for one frame. At present the pitch ends at 0.997, `recordSpeed` reads 1.0 and the gauge is -0.002. With the trim, the pitch ends at 1.0015, `recordSpeed` reads 0.997 and the gauge is 0.001. With the left key the pitch ends at 0.9985 and the gauge at -0.001. `recordSpeed` differs because `nudgeRecordPitch` answers the pitch before its change, so a second nudge in the same frame reports the value after the drift. The forward key already behaves this way, and I keep that convention.

The low end needs care. Once `recordSpeed` is no longer above `slowestControl`, the drift stops and the back key is ignored, which leaves forward as the only way up. The trim has to obey the same limit, otherwise the left key would raise a nearly stopped record that is no longer drifting. The back key at that low speed now reaches the trim function too, but it must still change nothing there. `drivingInput` holds a single key, so a trim never combines with forward or back in one frame.

A test should pin the pitch, `recordSpeed` and gauge after one frame with each steering key, and check that neither key acts at or below `slowestControl`. It should also confirm that the results for forward, back and no key are unchanged. One thing still has to be checked in the running game: the dispatch only calls `recordStep` while the heading is between 200 and 220, so steering must not turn the car during the close-up. The car is probably held still there, since forward and back already serve as controls.

@@ -1,6 +1,7 @@
 // Record player: facing the turntable the view closes up on it; the record's
-// speed drifts down and the forward and back keys nudge it, and every two
-// seconds held at the right speed earn two counts, ten finishing the task.
+// speed drifts down, the forward and back keys nudge it and the steering keys
+// trim it finely, and every two seconds held at the right speed earn two
+// counts, ten finishing the task.
 // Depends on the sound bank's record pitch, the car's driving input, the
 // head-up display, the close-up camera and the object animations.
 #include "audio/sound_bank.h"
@@ -27,13 +28,32 @@
     state.recordAnimation = static_cast<int>(objectAnimations().size()) - 1;
 }
 
+constexpr double driftPitch = 0.003, driftGauge = 0.002;  // lost per frame
+// Shares of the drift the steering keys give back: the speed creeps up with
+// the right key and down with the left one, at half the drift's rate.
+constexpr double trimUp = 1.5, trimDown = 0.5;
+
+void trimRecord(MissionState& state, int input) {
+    if (state.recordSpeed <= slowestControl) return;
+    double share = 0.0;
+    if (input == InputRight) {
+        share = trimUp;
+    } else if (input == InputLeft) {
+        share = trimDown;
+    } else {
+        return;
+    }
+    hud().recordGauge += share * driftGauge;
+    state.recordSpeed = nudgeRecordPitch(share * driftPitch);
+}
+
 // nudgeRecordPitch answers the pitch before its change, so recordSpeed is
 // always one nudge behind the music.
 void driftAndControl(MissionState& state) {
     Hud& h = hud();
     if (state.recordSpeed > slowestControl) {
-        h.recordGauge -= 0.002;
-        state.recordSpeed = nudgeRecordPitch(-0.003);
+        h.recordGauge -= driftGauge;
+        state.recordSpeed = nudgeRecordPitch(-driftPitch);
     }
     const int input = gameState().car.drivingInput;
     if (input == InputForward) {
@@ -42,6 +62,8 @@
     } else if (input == InputBack && state.recordSpeed > slowestControl) {
         h.recordGauge -= 0.004;
         state.recordSpeed = nudgeRecordPitch(-0.006);
+    } else {
+        trimRecord(state, input);
     }
 }
 
